When the kernel refuses a change to a link, address or route, the error we return holds only the errno and strerror's text. "Invalid argument" does not say what was wrong or which value was refused, although the kernel can often tell us. Where the kernel explains a refusal, put its explanation in the error description after strerror's text. Where it points at one of the settings we sent, name that setting, with its value if that is an address or a number. Codes and domains must stay as they are, and so must descriptions of unexplained refusals. Older kernels must keep working.

A refusal reaches the caller through a single return in request(), std::unexpected(posixError(-error->error)). The errno is the only thing taken from the kernel's reply, and posixError turns it into strerror's text. A link request refused with -22 therefore becomes code 22 with "Invalid argument", whichever value the kernel disliked.

That is thin for this class, because one request can carry several values and a caller sends several requests in a row. The tunnel code calls disableIPv6Addresses, setMTU, addAddress, setUp and replaceRoute one after the other and passes the first failure up unchanged. EINVAL from any of them reads the same. The description is also the part of an Error that is meant for the user.

The kernel has an answer to this. With the NETLINK_EXT_ACK socket option on, it may append attributes to an NLMSG_ERROR reply: NLMSGERR_ATTR_MSG with a sentence, and NLMSGERR_ATTR_OFFS with the byte offset of the offending attribute in the request. At present open() binds the socket and wraps it straight away without asking for this, so the extra data is not sent.

The alternative is to check arguments before sending, for example an MTU limit or host bits in a route destination. I decide against it. The limits depend on the device and the kernel version, so I would be copying rules that the kernel already applies, and I would still miss the refusals I did not foresee. Prefixing each error with the name of the operation is another option, but it would change every description and still not say what was wrong.

The option is switched on in open(), after the bind succeeds. A kernel that predates it rejects the setsockopt call, and that must not stop the tunnel from working. I ignore the result on purpose: replies then lack the NLM_F_ACK_TLVS flag, and errors look as they do now. The option belongs to the socket, so setting it once covers all later requests of that object.

Finding the appended attributes needs some care. An error reply holds an nlmsgerr, which is an int and a copy of our header, 20 bytes together. After that the kernel normally echoes the rest of our request, and the explanation follows the echo. When NLM_F_CAPPED is set, the echo is absent. So the start is sizeof(nlmsgerr), plus the payload length of the echoed header if the reply is not capped. Starting at 20 in every case would read our own attributes as if they were the kernel's.

For example, take a link request with MTU 70000 and a queue length of 500. The netlink header is 16 bytes, ifinfomsg is 16, and two 32-bit attributes take 8 each, so the request is 48 bytes long. If the MTU is put first, it sits at offset 32. Suppose the kernel answers -22 with the text "mtu greater than device maximum" and the offset 32. Today the caller gets code 22 and "Invalid argument".

With the new code, readExplanation() starts at 20 + 32 = 52 bytes into the reply's payload and finds both attributes. describeAttribute() looks at offset 32 of our request, finds IFLA_MTU and returns "MTU 70000". The description becomes "Invalid argument: mtu greater than device maximum (MTU 70000)". The code is still 22 and the domain is still the one posixError sets. If the kernel sends only the sentence, which is probably common, the part in parentheses is absent.

The second example is a route through interface index 999999, which the integration test already sends. The kernel probably answers -19 there without any explanation. Both the present and the new code then give code 19 and "No such device", because refusal() starts from posixError() and appends only what it finds. Keeping strerror's text first also keeps the header's promise of strerror's description true. Callers that compare the code with ENODEV are unaffected.

An offset means nothing to a reader, so it has to be translated into a name. Attribute numbers are only unique within a message type, which is why the table is keyed by both request type and attribute type. The IPv6 generation mode is nested, and its number could in principle clash with a top-level link attribute. The link attributes in the table have distinct numbers, so a flat lookup is enough for them.

The value is worth adding because it usually comes from configuration, and seeing 70000 beside the MTU settles the question at once. Addresses are printed with inet_ntop and 32-bit numbers with std::to_string. The generation mode is a single byte and the two nests have no single value, so they get their name alone. Reading them as 32-bit numbers would print nonsense.

Several details guard against odd replies. The sentence is used only if it passes libmnl's check for a terminated string, and the offset only if it has the size of a 32-bit number. An offset too close to the end of the request to hold an attribute header gives no name, and neither does an attribute missing from the table. mnl_attr_ok ends the walk when nothing complete is left. The sentence is a string_view into the receive buffer, which is safe because refusal() copies it into the description before request() returns.

Success needs no new handling. A reply with error 0 returns ok() before refusal() is reached, so an explanation attached to an ACK cannot turn it into a failure. The existing length check against nlmsgerr also runs before any of the new parsing. One upkeep cost remains: a new attribute in some request needs a row in the table, so I say that in the comment at Message, where somebody extending a request will probably look.

A test should send a request that the kernel refuses with an explanation, such as a route whose destination has bits set beyond its prefix. It should check that the code is EINVAL and that the description begins with strerror's text. It should not compare the kernel's exact words, since those can differ between versions. The nonexistent interface is the other case to pin down: its code must stay ENODEV. Tests of this kind need the privileges to change routes, which the integration tests probably have already.

@@ -2,14 +2,17 @@
  * Changes links, IPv4 addresses and routes through rtnetlink, using one libmnl socket per object.
  * The methods build a message on the stack, made of a header, the structure for that message type
  * and its attributes, and pass it to request(), which blocks until the kernel accepts or refuses
- * it. Failures come back as errno values. Requests share the socket and the sequence counter, so
- * they must run one at a time.
+ * it. Failures come back as errno values described by strerror's text, which is followed by the
+ * kernel's own explanation where it gives one. Requests share the socket and the sequence counter,
+ * so they must run one at a time.
  */
 #include "platform/vpn/linux/rt_netlink.h"
 
+#include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -18,6 +21,8 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <vector>
@@ -35,6 +40,10 @@
         mnl_socket_close(socket);
         return std::unexpected(posixError(err));
     }
+    // Asks the kernel to explain its refusals. A kernel older than this option rejects it, and the
+    // errors then carry strerror's text alone, so a failure here is no reason to give up.
+    int enable = 1;
+    (void)mnl_socket_setsockopt(socket, NETLINK_EXT_ACK, &enable, sizeof enable);
     return RtNetlink(socket);
 }
 
@@ -61,6 +70,103 @@
 RtNetlink::~RtNetlink() {
     if (socket_) mnl_socket_close(socket_);
 }
+
+namespace {
+
+// How the value of an attribute is printed. Nests and the one-byte setting go by name alone.
+enum class ValueKind { none, number, address };
+
+struct KnownAttribute {
+    std::uint16_t request;
+    std::uint16_t type;
+    ValueKind kind;
+    std::string_view name;
+};
+
+// The attributes our requests carry. Their numbers are unique only within one message type, so the
+// message type is part of the key. Nested attributes stand beside the top-level ones, which works
+// as long as the numbers of one message type do not clash here.
+constexpr KnownAttribute kKnownAttributes[] = {
+    {RTM_NEWADDR, IFA_LOCAL, ValueKind::address, "local address"},
+    {RTM_NEWADDR, IFA_ADDRESS, ValueKind::address, "peer address"},
+    {RTM_NEWLINK, IFLA_MTU, ValueKind::number, "MTU"},
+    {RTM_NEWLINK, IFLA_TXQLEN, ValueKind::number, "transmit queue length"},
+    {RTM_NEWLINK, IFLA_AF_SPEC, ValueKind::none, "address family settings"},
+    {RTM_NEWLINK, AF_INET6, ValueKind::none, "IPv6 settings"},
+    {RTM_NEWLINK, IFLA_INET6_ADDR_GEN_MODE, ValueKind::none, "IPv6 address generation mode"},
+    {RTM_NEWROUTE, RTA_DST, ValueKind::address, "destination"},
+    {RTM_NEWROUTE, RTA_OIF, ValueKind::number, "interface index"},
+};
+
+// Name and value of the attribute that starts at this offset of our request, such as "MTU 1400".
+// Empty if there is no attribute we know.
+std::string describeAttribute(const nlmsghdr* request, std::uint32_t offset) {
+    if (offset > request->nlmsg_len - sizeof(nlattr)) return {};
+    const auto* attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(request) + offset);
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (known.request != request->nlmsg_type || known.type != mnl_attr_get_type(attribute)) continue;
+        std::string text(known.name);
+        if (known.kind == ValueKind::number) {
+            text += ' ';
+            text += std::to_string(mnl_attr_get_u32(attribute));
+        } else if (known.kind == ValueKind::address) {
+            char dotted[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, mnl_attr_get_payload(attribute), dotted, sizeof dotted)) {
+                text += ' ';
+                text += dotted;
+            }
+        }
+        return text;
+    }
+    return {};
+}
+
+// What the kernel may add to a refusal. Either part can be missing.
+struct Explanation {
+    std::string_view text;                // points into the reply
+    std::optional<std::uint32_t> offset;  // of the attribute at fault, from the start of our request
+};
+
+Explanation readExplanation(const nlmsghdr* reply, const nlmsgerr* error) {
+    Explanation explanation;
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) return explanation;
+
+    // The nlmsgerr ends with a copy of our header. The rest of our request follows it, unless the
+    // reply is marked as capped, and only then come the kernel's attributes.
+    std::size_t start = sizeof(nlmsgerr);
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED)) start += mnl_nlmsg_get_payload_len(&error->msg);
+
+    const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(reply));
+    const auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(reply, start));
+    while (mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)))) {
+        const std::uint16_t type = mnl_attr_get_type(attribute);
+        if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
+            explanation.text = mnl_attr_get_str(attribute);
+        else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
+            explanation.offset = mnl_attr_get_u32(attribute);
+        attribute = mnl_attr_next(attribute);
+    }
+    return explanation;
+}
+
+// The error for a refused request: strerror's text, then the kernel's sentence, then the attribute
+// at fault in parentheses. Without an explanation it is strerror's text and nothing more.
+Error refusal(const nlmsghdr* request, const nlmsghdr* reply, const nlmsgerr* error) {
+    // The kernel sends a negative errno, posixError() takes a positive one.
+    Error result = posixError(-error->error);
+    const Explanation explanation = readExplanation(reply, error);
+    if (!explanation.text.empty()) {
+        result.localizedDescription += ": ";
+        result.localizedDescription += explanation.text;
+    }
+    if (explanation.offset) {
+        const std::string attribute = describeAttribute(request, *explanation.offset);
+        if (!attribute.empty()) result.localizedDescription += " (" + attribute + ")";
+    }
+    return result;
+}
+
+}  // namespace
 
 Result<void> RtNetlink::request(nlmsghdr* header) {
     // The caller's flags are kept. NLM_F_ACK makes the kernel answer success too; without it the
@@ -93,14 +199,15 @@
             if (error->error == 0) return ok();
             // The kernel sends a negative errno: -19 becomes 19, ENODEV, for an interface that no
             // longer exists.
-            return std::unexpected(posixError(-error->error));
+            return std::unexpected(refusal(header, msg, error));
         }
     }
 }
 
 namespace {
 
-// Requests are a header and a few attributes.
+// Requests are a header and a few attributes. An attribute newly put into one also needs a row in
+// kKnownAttributes, or a refusal that points at it cannot name it.
 struct Message {
     alignas(nlmsghdr) char buffer[1024];
 };
